The module editor can collect line edits in a batch and apply them together when the batch ends, but the framework tests never open one, so a mistake in the deferred path would go unnoticed. Please add coverage for batches. It should pin down that edits recorded in either order use the old line numbers, that buffer and recorded lines move only when the batch is applied, and that nesting, flushing and tab normalization work. It should also cover an editor with a view, which applies edits at once, and edits that shift no model lines.

The module editor has two ways of carrying out a line edit. Normally ReplaceLines writes the scratch lines into the buffer and shifts the lines below. Between BeginBatch and EndBatch it is supposed to record the edit and apply everything later. The tests exercise the first way with explicit line numbers, while the second has no test at all, although its bookkeeping is the harder of the two.

The need comes from what a batch promises. Its edits are given in the line numbers that held when it began, the buffer is rewritten once at the end, and the model's lines, the markers and the edit result's lines move in one pass. An error in combining shifts would not fail an ordinary ReplaceLines test, because one edit has only one shift. It would show up as items that point at the wrong line after a command has edited several places.

The fixture as it stands cannot reach this path. Its Scratch helper fills the scratch list of the fixture's editor, and that editor is created with the memo view. The editor's contract says that with a view the edits of a batch apply at once, because the cursor has to follow each of them. If I wrapped BeginBatch around existing calls, I would only repeat the immediate path and learn nothing about the deferred one.

So I want a second editor over the same module and the same synchronizer, without a view. The constructor allows this, since its view parameter defaults to null. I could change the fixture to create its own editor without a view, but the cursor tests depend on the view. A small WithoutView helper leaves them alone, and Line still reads the one memo that both editors write to.

The second editor has its own scratch list, so the existing Scratch helper does not serve it. I add a static Replace helper that takes the target editor, assigns its scratch and calls ReplaceLines. It defaults to a null item and no tab normalization, which most cases want. Scratch stays as it is, so the existing tests need no rewriting.

The main case records two edits from the top down. Line 3 is replaced by four lines, and then lines 13 and 14 are deleted, both in the original numbering. On an editor that applied each edit immediately, the first would push "line 13" down to 16, and the deletion at 13 would remove "line 10" and "line 11" instead. In a batch, the deletion must remove exactly the lines that read "line 13" and "line 14".

The expected numbers follow from a shift of plus three below line 3 and minus two below line 14. The field moves from 5 to 8, and the method moves from 11 to 14 with its prolog going from 10 to 13. The property moves from 15 to 16, because it lies below both edits. A marker on 16 ends on 17, and a member line on 15 ends on 16. "line 12" is then on 15 and "line 15" on 16, which shows that the text and the recorded lines agree.

Checking only the end result would not show that anything was deferred. The main case therefore also looks at the buffer, the field, the marker and the member line while the batch is open, and expects the old values. A command that runs several steps in a batch relies on this, since each step reads the lines and the model as they were.

Flushing needs its own case, because it changes the numbering partway through. I run it under a TEditCommand with each edit in its own InEdit step, which is how a real command probably looks. The edits are recorded from the bottom up this time: lines 13 and 14 become "tail", and then lines 3 and 4 become three lines. Together with the main case, this covers both recording orders.

Before the flush, BatchTouches has to answer true for line 4 and for the range 14..20, and false for 0..1 and 7..9. I keep the false ranges away from the edited blocks, because whether a neighbouring line counts as touched is not something I want to fix by accident. After the flush, "tail" is on line 14, the field is on 6, the batch is still open and it touches nothing. The next edit deletes line 7 in the new numbering, which is "line 6", and it too must wait for EndBatch.

For nesting, the inner EndBatch must leave the batch open and the buffer untouched. The editor keeps a depth counter beside the batch, so I take this to be the intended behaviour. With "x" inserted at 5 in the outer batch and "y" at 20 in the inner one, the final buffer has "x" on 5 and "y" on 21. The "y" lands one line further down because of the insertion above it.

An edit given NoItem should shift the editor's markers but none of the model's lines. The batch keeps separate shifts for the two, so I test both paths in one place. With the fixture's editor, two lines inserted at 3 take a marker from 13 to 15 while the property stays on 15. In a batch on the other editor, one more line takes that editor's own marker from 13 to 14, and the property still stays on 15.

The editor with a view gets a case that mirrors the pure deletion already in the cursor table. With the cursor at line 12, column 9, deleting lines 10..12 must put "line 13" on line 10 and the property on 12 before the batch ends. The cursor finishes at line 10, column 7, as it does without a batch. I check the cursor only after EndEdit, at the same point where the existing cases check it.

Tab normalization is worth one short case, because a recorded edit has to store the normalized text rather than the raw scratch line. With a block indention of 4 and no tab characters in use, "\tbegin" must arrive as "    begin", while the buffer still shows "line 0" before the batch ends. The option object is shared per language, and TearDown already restores the block indention. I also extend the opening comment to say why the batch tests use an editor without a view, since that choice would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Tests the module editor framework against a 30-line memo and a hand-built Pascal model. After
  * each edit they check the buffer text and how item lines, line markers and edit-result lines were
  * shifted. Text edits are bracketed by BeginEdit and EndEdit. The new text goes into the editor's
- * scratch list before ReplaceLines or InsertScratch writes it. Validation checks report failure by
+ * scratch list before ReplaceLines or InsertScratch writes it. The batch tests use an editor without
+ * a view, because one with a view applies each edit at once. Validation checks report failure by
  * throwing, and ErrorOf turns that into a comparable string. The options tests cover defaults,
  * clamped setters, the text property table and the per-language instance registry, which is why
  * the fixture resets the shared Pascal options it changes.
@@ -102,6 +103,17 @@
     }
     // Scratch holds the text that the next ReplaceLines or InsertScratch writes into the buffer.
     void Scratch(std::vector<std::string> lines) { editor->Scratch().Assign(std::move(lines)); }
+    // A second editor over the same module and buffer. It has no view, so it holds the edits of a
+    // batch back until the batch is applied.
+    std::unique_ptr<TModuleEditor> WithoutView() {
+        return std::make_unique<TModuleEditor>(module.get(), sync);
+    }
+    // Replaces `count` lines at `line` through `target`, using that editor's own scratch list.
+    static void Replace(TModuleEditor& target, int line, int count, std::vector<std::string> lines,
+                        const TCodeItem* item = nullptr, bool normalizeTabs = false) {
+        target.Scratch().Assign(std::move(lines));
+        target.ReplaceLines(item, line, normalizeTabs, count);
+    }
     std::pair<int, int> Cursor() {
         int line = -1, column = -1;
         view.GetCursorPos(line, column);
@@ -156,6 +168,77 @@
     editor->EndEdit();
     EXPECT_EQ(Line(5), "x");
     EXPECT_EQ(field->LineNr(), 5);
+    EXPECT_EQ(property->LineNr(), 15);
+}
+
+// Both edits are given in the lines as they stood when the batch began, although the first one
+// moves the second one's lines down by three.
+TEST_F(EditorFixture, BatchAppliesItsEditsTogetherWhenItEnds) {
+    auto batched = WithoutView();
+    TLineMarker* marker = batched->AddLineMarker(16);
+    batched->EditResult().AddMemberLine(15);
+
+    batched->BeginEdit();
+    batched->BeginBatch();
+    EXPECT_TRUE(batched->Batching());
+    Replace(*batched, 3, 1, {"a", "b", "c", "d"});
+    Replace(*batched, 13, 2, {});
+    EXPECT_EQ(Line(3), "line 3") << "nothing is written while the batch is open";
+    EXPECT_EQ(field->LineNr(), 5);
+    EXPECT_EQ(marker->Line(), 16);
+    EXPECT_EQ(batched->EditResult().MemberLines(), std::vector<int>{15});
+    batched->EndBatch();
+    batched->EndEdit();
+
+    EXPECT_FALSE(batched->Batching());
+    EXPECT_EQ(Line(3), "a");
+    EXPECT_EQ(Line(6), "d");
+    EXPECT_EQ(Line(7), "line 4");
+    EXPECT_EQ(Line(15), "line 12");
+    EXPECT_EQ(Line(16), "line 15");
+    EXPECT_EQ(field->LineNr(), 8);
+    EXPECT_EQ(method->LineNr(), 14);
+    EXPECT_EQ(method->PrologLine(), 13);
+    EXPECT_EQ(property->LineNr(), 16);
+    EXPECT_EQ(marker->Line(), 17);
+    EXPECT_EQ(batched->EditResult().MemberLines(), std::vector<int>{16});
+}
+
+TEST_F(EditorFixture, InnerBatchEndsWithTheOuterOne) {
+    auto batched = WithoutView();
+    batched->BeginEdit();
+    batched->BeginBatch();
+    Replace(*batched, 5, 0, {"x"});
+    batched->BeginBatch();
+    Replace(*batched, 20, 0, {"y"});
+    batched->EndBatch();
+    EXPECT_TRUE(batched->Batching());
+    EXPECT_EQ(Line(5), "line 5");
+    batched->EndBatch();
+    batched->EndEdit();
+    EXPECT_FALSE(batched->Batching());
+    EXPECT_EQ(Line(5), "x");
+    EXPECT_EQ(Line(21), "y");
+}
+
+// Markers belong to the editor that made them, so each editor is checked with its own.
+TEST_F(EditorFixture, NoItemShiftsTheMarkersButNotTheModel) {
+    TLineMarker* direct = editor->AddLineMarker(13);
+    editor->BeginEdit();
+    Replace(*editor, 3, 0, {"a", "b"}, TModuleEditor::NoItem());
+    editor->EndEdit();
+    EXPECT_EQ(direct->Line(), 15);
+    EXPECT_EQ(property->LineNr(), 15);
+
+    auto batched = WithoutView();
+    TLineMarker* deferred = batched->AddLineMarker(13);
+    batched->BeginEdit();
+    batched->BeginBatch();
+    Replace(*batched, 3, 0, {"c"}, TModuleEditor::NoItem());
+    batched->EndBatch();
+    batched->EndEdit();
+    EXPECT_EQ(Line(3), "c");
+    EXPECT_EQ(deferred->Line(), 14);
     EXPECT_EQ(property->LineNr(), 15);
 }
 
@@ -186,6 +269,19 @@
     SetUp();
 }
 
+// The cursor has to follow each edit, so with a view a batch holds nothing back.
+TEST_F(EditorFixture, BatchWithAViewAppliesEachEditAtOnce) {
+    view.SetCursorPos(12, 9);
+    editor->BeginEdit();
+    editor->BeginBatch();
+    Replace(*editor, 10, 3, {});
+    EXPECT_EQ(Line(10), "line 13");
+    EXPECT_EQ(property->LineNr(), 12);
+    editor->EndBatch();
+    editor->EndEdit();
+    EXPECT_EQ(Cursor(), (std::pair<int, int>{10, 7}));
+}
+
 TEST_F(EditorFixture, TabNormalizationFollowsTheOptions) {
     TModuleEditorOptions& o = editor->Options();
     o.SetBlockIndention(4);
@@ -204,6 +300,18 @@
     // GetLineIndent counts a leading tab as four columns, so "\t  x;" gives 6.
     EXPECT_EQ(editor->GetLineIndent(1), 6);
     EXPECT_EQ(editor->GetLineIndent(4), 5);
+}
+
+TEST_F(EditorFixture, BatchRecordsNormalizedTabs) {
+    auto batched = WithoutView();
+    batched->Options().SetBlockIndention(4);
+    batched->BeginEdit();
+    batched->BeginBatch();
+    Replace(*batched, 0, 1, {"\tbegin"}, nullptr, true);
+    EXPECT_EQ(Line(0), "line 0");
+    batched->EndBatch();
+    batched->EndEdit();
+    EXPECT_EQ(Line(0), "    begin");
 }
 
 // Three copies are inserted below the selection, so the method moves from 11 to 14, and the
@@ -270,6 +378,38 @@
     EXPECT_EQ(editor->EditDepth(), 0);
     EXPECT_EQ(Line(0), "first step");
     EXPECT_EQ(field->LineNr(), 6);
+}
+
+// After a flush the batch goes on recording, now against the lines as the flush left them.
+TEST_F(EditorFixture, FlushBatchAppliesTheEditsSoFar) {
+    auto batched = WithoutView();
+    {
+        TEditCommand command(*batched);
+        batched->BeginBatch();
+        batched->InEdit([&] { Replace(*batched, 13, 2, {"tail"}); });
+        batched->InEdit([&] { Replace(*batched, 3, 2, {"a", "b", "c"}); });
+        EXPECT_FALSE(batched->BatchTouches(0, 1));
+        EXPECT_TRUE(batched->BatchTouches(4, 4));
+        EXPECT_FALSE(batched->BatchTouches(7, 9));
+        EXPECT_TRUE(batched->BatchTouches(14, 20));
+        EXPECT_EQ(Line(3), "line 3");
+
+        batched->FlushBatch();
+        EXPECT_TRUE(batched->Batching());
+        EXPECT_FALSE(batched->BatchTouches(0, 29));
+        EXPECT_EQ(Line(5), "c");
+        EXPECT_EQ(Line(14), "tail");
+        EXPECT_EQ(field->LineNr(), 6);
+
+        batched->InEdit([&] { Replace(*batched, 7, 1, {}); });
+        EXPECT_EQ(Line(7), "line 6");
+        batched->EndBatch();
+    }
+    EXPECT_FALSE(sync.IsUpdating());
+    EXPECT_EQ(Line(7), "line 7");
+    EXPECT_EQ(Line(13), "tail");
+    EXPECT_EQ(field->LineNr(), 6);
+    EXPECT_EQ(property->LineNr(), 14);
 }
 
 TEST_F(EditorFixture, InsertItemsTextWorksBottomUp) {
